A kiosk popup marked `KioskGlass.fitted` looks for its frame only as it is about to show. If it is already open when a frame appears in its window, it stays on the window's content at design size. If it was placed by window and its frame is hidden while another frame is shown, it keeps the hidden frame's layer and scale. Turning `fitted` on for an open popup does nothing until the next show. In these cases, an open popup should move to the right frame at once, because a wrongly sized dialog is hard to use on wide glass. It should not jump between two frames that are both shown.

The placing itself is sound. `place()` finds a host, follows it, sets the popup's `parent` to the host's layer and sets `scale` to the host's factor. The weakness is when it runs. In `setFitted` it is connected to the popup's `aboutToShow()`, and `keepPlace` is connected to `parentChanged()`. Both are signals of the popup, so nothing that happens to the frames reaches a popup that has no host yet.

The other direction is just as silent. `setPopupLayer` stores the layer, updates the list behind `frames()` and emits `popupLayerChanged`. The header promises that a popup follows a change of layer or factor while it is open, but that can only serve popups that already have this frame as their host. A popup that found no frame went to `declared->window()->contentItem()` with a scale of 1.0, and it is not waiting for anything.

Visibility has the same gap. `hostIn` accepts a frame only if its layer is in the given window and `isVisible()` is true, but that test is made only when somebody asks. When the layer is hidden later, or enters a window later, no code here reacts. The second case matters in QML, because an attached property can be assigned while the component is still being built, before the layer has a window. Reacting only inside `setPopupLayer` would therefore miss the ordinary way in which a frame arrives.

So the frame has to listen to its layer. I connect `QQuickItem::windowChanged` and `QQuickItem::visibleChanged` of the named layer to a function that goes over the open popups, and I call the same function at the end of `setPopupLayer`. When another layer is named, the connections from the old one are dropped with a wildcard `disconnect` limited to this receiver. That needs no stored connection handles, so the class declaration stays as it is.

The function also needs to know which popups exist. The file already keeps a file-local list of frames, so a second list for fitted popups is the natural counterpart. A popup enters it in the branch of `setFitted` that has found `aboutToShow()`, and it leaves when `fitted` is turned off or the attached object is destroyed. Giving every popup a connection to every frame would be the alternative, but a popup cannot connect to a frame that does not exist yet, which is exactly the case I need to cover.

The simplest reaction would be to call `place()` on every open popup whenever a frame changes. I reject that for two reasons. First, `hostIn` searches from the latest frame backwards, so naming a second visible frame would pull an open dialog out of a first frame that is still shown. Second, hiding the only frame would drop the dialog onto the window's content at scale 1.0, a visible jump with no benefit. An open popup should move only when there is another frame to take.

That gives the rule in `settleOpenPopups`. If the lookup finds no frame, or finds the one whose layer the popup already has as its parent, the popup stays. If the frame was found through the window and the present frame is still shown there, it stays as well. Otherwise `place()` runs. A frame above the popup's owner is exempt from the second test, because the lookup in `place()` already prefers it to any frame found by window. If such a frame names its layer late, the popup should go to it even from another visible frame.

To apply this rule I have to ask the lookup question without moving anything, and today the lookup is written inline in `place()`. I move it into `frameFor`, with small helpers for the owner, the declared item and the present parent. The order stays the same: the owner is `attachee_->parent()`, or the `parent` property when there is no owner; the item that tells the window is the owner if it is a `QQuickItem`, and the present parent otherwise. `hostIn` shares its visibility test with the new rule through `shownIn`, so the two cannot drift apart.

Take a popup declared in a window without a frame and opened there: its parent is the content item and its scale is 1.0. Now a frame with factor 1.5 appears in the same window. Under the present lines the popup keeps the content item and 1.0 until it is closed and shown again. Under the new lines the layer's arrival triggers the check, `frameFor` returns the frame, and `place()` sets its layer and a scale of 1.5. If the layer is named before the factor is assigned, the popup first gets 1.0, and the existing following of the factor should then bring it to 1.5.

For the second case, let frame A have factor 1.5 and frame B factor 2.0 in one window, with an open popup that stands in A and has neither frame above it. If A is hidden while B is shown, the popup today keeps A's layer and 1.5. With the new rule it takes B's layer and 2.0, whichever of the two visibility changes comes first. If B is shown first, the popup waits, because A is still shown; hiding A then moves it. If A is hidden first, no frame is found, and showing B moves it.

Turning `fitted` on for an open popup belongs to the same need, so `setFitted` calls `keepPlace` right after making its connections. That slot probably does nothing for a popup that is not visible, which is what I want here, since a closed popup is placed by `aboutToShow()` anyway. For the same reason `settleOpenPopups` passes over closed popups.

Lifetime needs some care. Changing a popup's parent runs QML bindings and handlers, and these may destroy another popup in the middle of the loop. I therefore first collect the open ones as `QPointer`s and skip any that have become null. A layer also reports a window change while it leaves its window. At that moment `shownIn` is false for it, because its window is null, so it cannot be chosen by window.

Tests should cover a frame that arrives after the popup has opened, both with its layer already in the window and with the layer entering the window later. They should also cover the swap between A and B in both orders, a second frame shown beside a visible first one, where parent and scale must not change, and the only frame being hidden, where the popup must stay. One more should turn `fitted` on while the popup is open. A closed popup should be checked as well: its parent must not change until it is shown.

@@ -18,11 +18,76 @@
   return all;
 }
 
+// The popups that are fitted now, open or not; each leaves when it is no longer fitted or goes.
+QList<KioskGlass*>& fittedPopups() {
+  static QList<KioskGlass*> fitted;
+  return fitted;
+}
+
+// The popup's present parent item, which may be a layer already.
+QQuickItem* standingOn(const QObject* popup) { return popup->property("parent").value<QQuickItem*>(); }
+
+// Where the popup was declared; its present parent only when nothing owns it.
+QObject* ownerOf(const QObject* popup) {
+  QObject* owner = popup->parent();
+  return owner != nullptr ? owner : standingOn(popup);
+}
+
+// The item that tells the popup's window: its owner, or its present parent when the owner is no item.
+QQuickItem* declaredItem(const QObject* popup) {
+  auto* owner = qobject_cast<QQuickItem*>(popup->parent());
+  return owner != nullptr ? owner : standingOn(popup);
+}
+
+bool shownIn(const KioskGlass* frame, const QQuickWindow* window) {
+  const QQuickItem* layer = frame->popupLayer();
+  return layer != nullptr && layer->window() == window && layer->isVisible();
+}
+
+// The frame the popup would take now: the nearest above its owner, else the one shown in its window.
+KioskGlass* frameFor(const QObject* popup) {
+  if (KioskGlass* above = KioskGlass::hostAbove(ownerOf(popup))) return above;
+  const QQuickItem* declared = declaredItem(popup);
+  return declared != nullptr ? KioskGlass::hostIn(declared->window()) : nullptr;
+}
+
+// Whether the popup stands in a frame that is still shown in its window.
+bool inShownFrame(const QObject* popup) {
+  const QQuickItem* standing = standingOn(popup);
+  if (standing == nullptr) return false;
+  const QList<KioskGlass*>& all = frames();
+  for (const KioskGlass* frame : all)
+    if (frame->popupLayer() == standing && shownIn(frame, declaredItem(popup)->window())) return true;
+  return false;
+}
+
+// Called when a frame's layer is named, shown, hidden or changes window: open popups take the frame due to them.
+void settleOpenPopups() {
+  // Moving one popup may destroy another, so the open ones are gathered first.
+  QList<QPointer<KioskGlass>> open;
+  const QList<KioskGlass*>& all = fittedPopups();
+  for (KioskGlass* glass : all)
+    if (glass->parent()->property("visible").toBool()) open.append(glass);
+  for (const QPointer<KioskGlass>& glass : open) {
+    if (glass == nullptr) continue;
+    const QObject* popup = glass->parent();
+    const KioskGlass* next = frameFor(popup);
+    // With no other frame to take, the popup stays where it is.
+    if (next == nullptr || next->popupLayer() == standingOn(popup)) continue;
+    // A frame found by window does not take a popup from one still shown; a frame above the popup does.
+    if (next != KioskGlass::hostAbove(ownerOf(popup)) && inShownFrame(popup)) continue;
+    glass->place();
+  }
+}
+
 }  // namespace
 
 KioskGlass::KioskGlass(QObject* attachee) : QObject(attachee), attachee_(attachee) {}
 
-KioskGlass::~KioskGlass() { frames().removeAll(this); }
+KioskGlass::~KioskGlass() {
+  frames().removeAll(this);
+  fittedPopups().removeAll(this);
+}
 
 KioskGlass* KioskGlass::qmlAttachedProperties(QObject* attachee) { return new KioskGlass(attachee); }
 
@@ -30,10 +95,17 @@
 
 void KioskGlass::setPopupLayer(QQuickItem* layer) {
   if (layer_ == layer) return;
+  if (layer_ != nullptr) QObject::disconnect(layer_.data(), nullptr, this, nullptr);
   layer_ = layer;
   frames().removeAll(this);
-  if (layer != nullptr) frames().append(this);
+  if (layer != nullptr) {
+    frames().append(this);
+    // The layer may be named before it is in a window, and be shown or hidden later.
+    connect(layer, &QQuickItem::windowChanged, this, [] { settleOpenPopups(); });
+    connect(layer, &QQuickItem::visibleChanged, this, [] { settleOpenPopups(); });
+  }
   Q_EMIT popupLayerChanged();
+  settleOpenPopups();
 }
 
 void KioskGlass::setFactor(double factor) {
@@ -55,8 +127,12 @@
       showing_ = connect(attachee_, SIGNAL(aboutToShow()), this, SLOT(place()));
       // Given another parent while it shows (a notice shown again): back to the layer at once.
       moved_ = connect(attachee_, SIGNAL(parentChanged()), this, SLOT(keepPlace()));
+      fittedPopups().append(this);
+      // Already open: it takes its place now, not at the next show.
+      keepPlace();
     }
   } else {
+    fittedPopups().removeAll(this);
     follow(nullptr);
   }
   Q_EMIT fittedChanged();
@@ -76,26 +152,21 @@
   if (window == nullptr) return nullptr;
   const QList<KioskGlass*>& all = frames();
   for (auto it = all.crbegin(); it != all.crend(); ++it)
-    if ((*it)->layer_ != nullptr && (*it)->layer_->window() == window && (*it)->layer_->isVisible()) return *it;
+    if (shownIn(*it, window)) return *it;
   return nullptr;
 }
 
 void KioskGlass::place() {
   if (!fitted_) return;
-  // Looked up from where the popup was declared, not from its present parent, which may be a layer already.
-  QObject* from = attachee_->parent();
-  if (from == nullptr) from = attachee_->property("parent").value<QQuickItem*>();
-  KioskGlass* host = hostAbove(from);
-  auto* declared = qobject_cast<QQuickItem*>(from);
-  if (declared == nullptr) declared = attachee_->property("parent").value<QQuickItem*>();
-  if (host == nullptr && declared != nullptr) host = hostIn(declared->window());
+  KioskGlass* host = frameFor(attachee_);
   follow(host);
   QQuickItem* target = host != nullptr ? host->layer_.data() : nullptr;
   if (target == nullptr) {
     // Outside a frame: the window's own content, unscaled.
+    const QQuickItem* declared = declaredItem(attachee_);
     if (declared != nullptr && declared->window() != nullptr) target = declared->window()->contentItem();
   }
-  if (target != nullptr && attachee_->property("parent").value<QQuickItem*>() != target)
+  if (target != nullptr && standingOn(attachee_) != target)
     attachee_->setProperty("parent", QVariant::fromValue(target));
   attachee_->setProperty("transformOrigin", QVariant::fromValue(QQuickItem::TopLeft));
   attachee_->setProperty("scale", host != nullptr ? host->factor_ : 1.0);
